The exclude menu tests always go through with the command. Nothing checks that dismissing the log grid's menu with Escape leaves the row as it was, whether counted or already excluded. Cover both, because an accidental change would silently alter the user's sums.

The tests around the log grid's menu open it in order to choose something. In rightClickExcludesTheRowUnderTheMouse, the already excluded row 1 is right-clicked only so that its menu brings it back. A user also opens this menu and then changes their mind. If the program acted on the highlighted entry when the menu closes, or on the opening itself, these steps would probably still pass, since they expect a change anyway.

I want to pin down both states of the row. For a counted row, the strictest case is Escape pressed while Exclude Connection is already highlighted, because that is where a handler tied to highlighting or closing would go wrong. I open that menu with the Menu key and move down twice, past Copy, and I compare activeAction() with the exclude action so that the case cannot quietly test an unhighlighted entry. For an excluded row, a plain right click followed by Escape is enough, and it fits just before the step that includes the row again, where row 1 is already excluded. Excluding a row a second time just for this would repeat setup that the test already has.

Checking only that the popup is gone would prove little, so I also read the excluded flag in the model's table. For the counted row I then select rows 0 to 3 and expect lblSumDur1 to show "90 min", which is 10 + 20 + 30 + 30. If Escape wrongly excluded row 1, its 20 minutes would be missing and the label would read "70 min". For the excluded row, the flag must still be true after Escape; a wrong inclusion would make it false before the test's own include step runs.

The slots share one window, so the order matters. The new slot runs right after initTestCase, while all four rows are counted, and it must leave them that way for the right-click test. The extra step in that test likewise leaves row 1 excluded and no menu open, so the following right click starts from the state it expects. The program itself needs no change.

@@ -50,6 +50,23 @@
     QCOMPARE(f_.gridRows(), 4);
   }
 
+  // Closed without a choice, the menu changes nothing, even with its command highlighted.
+  void escapeLeavesTheRowCounted() {
+    f_.ClickRow(1);
+    QTest::keyClick(f_.window().LogGrid(), Qt::Key_Menu);
+    QMenu* menu = OpenMenu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Down);  // Copy
+    QTest::keyClick(menu, Qt::Key_Down);  // Exclude Connection
+    QCOMPARE(menu->activeAction(), ExcludeAction(menu));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!OpenMenu());
+    QVERIFY(!f_.model().Table()[1].excluded);
+    f_.ClickRow(0);
+    f_.ClickRow(3, Qt::ShiftModifier);
+    QCOMPARE(f_.label("lblSumDur1"), QStringLiteral("90 min"));  // 10 + 20 + 30 + 30
+  }
+
   void rightClickExcludesTheRowUnderTheMouse() {
     GridView* grid = f_.window().LogGrid();
     f_.ClickRow(0);
@@ -86,6 +103,14 @@
     const std::string saved = ReadFile(path);
     QCOMPARE(std::count(saved.begin(), saved.end(), '\n'), 4);  // the header and three connections
     QVERIFY(saved.find("1998-03-02") == std::string::npos);
+
+    // Escape from the excluded row's menu keeps it excluded.
+    f_.ClickRow(1, Qt::NoModifier, Qt::RightButton);
+    menu = OpenMenu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!OpenMenu());
+    QVERIFY(f_.model().Table()[1].excluded);
 
     // The same row's menu now brings it back.
     f_.ClickRow(1, Qt::NoModifier, Qt::RightButton);
